The process tests can hang the whole run. When a helper stays alive but neither writes nor exits, reading its output or waiting for its exit blocks without end, and so does the wait for the forked child in the other-account test. A helper also inherits blocked signals, so a blocked SIGTERM leaves it running when a test tries to stop it. In addition, a read interrupted by a signal is taken for the end of the output. A stuck process should fail its test within a bounded time and leave nothing running, blocked signals should not reach helpers, and interrupted reads should continue. Tests should cover the stuck and blocked-signal cases.

The tests here talk to real processes, and three operations on them can block: `read_line`, `read_all` and `wait`. Each of them rests on a plain blocking system call. `read_line` loops on `::read` for one byte, `read_all` loops on `::read` for up to 4096 bytes, and `wait` calls `::waitpid` with no options. As long as the helper behaves or dies, all three return. If the helper stays alive and does nothing, none of them does.

The comment on `read_line` promises that a missing "ready" shows as an empty string and not as a hang. That holds only when the helper dies, because its death closes the write end of the pipe. A helper that deadlocks before it prints keeps the pipe open, so the read never returns. The result is a stalled run that records no failure for the stuck test, which is the least helpful way for a platform bug to show itself.

One cause of such a stall lies in the way helpers are started. The constructor resets the actions of SIGPIPE, SIGTERM, SIGINT and SIGHUP with `POSIX_SPAWN_SETSIGDEF`, but the signal mask is a separate attribute that also survives an exec. If the test process runs with SIGTERM blocked, the helper starts with SIGTERM blocked too. A SIGTERM sent to it then stays pending, the helper keeps running, and `wait()` blocks for good.

The reads also have a smaller defect of the same family. `wait` retries on `EINTR`, but `read_line` and `read_all` treat any result that is not positive as the end. If a signal interrupts the read after `rea` has arrived, `read_line` returns `rea`, and the comparison with `ready` fails although the helper is healthy. With the new loop the interrupted call is taken up again and the line comes back as `ready`. This probably happens rarely, since it depends on how the handlers in the process are installed, but the directory watch in the platform layer does signal the thread that started it, so it is worth closing.

For the mask I add `POSIX_SPAWN_SETSIGMASK` with an empty set to the same spawn attributes. The alternative is to unblock the signals in the test process before each spawn, but that changes the state of the test process and has to be undone on every path. The attribute affects the child alone and sits beside the reset of the actions, which exists for the same reason.

For the time limit I considered an `alarm` or a watchdog thread around each test. An alarm ends the whole test program, so the remaining tests are lost, and a thread does not mix well with a file that forks and spawns. Limiting the blocking calls themselves is more direct: the failure is recorded in the test that met it, and the next test runs. The limit is `kHelperLimit`, 60000 milliseconds, which is deliberately far above what a helper should need even on a slow machine. It bounds a stall and does not measure speed.

The limit is measured with `std::chrono::steady_clock`. The platform layer offers `monotonic_ms`, but tests may stop that clock, and a limit on a stopped clock never expires. It would also be odd for the harness to depend on the code under test for its own safety.

Reading goes through one private member, `read_some`, which polls the pipe for the time left and then reads. The deadline is fixed once per `read_line` or `read_all` call, not once per byte, so a helper that writes without end is also stopped. When the deadline passes, `read_some` records a failure and kills the helper. The kill matters because tests usually call `wait()` next, and without it they would spend a second full limit on a process already known to be stuck.

There is one trap in `poll`: it ignores a negative descriptor and simply sleeps until the time is up. `from_child_` is -1 when the reader was not kept and also before the pipes exist, and in that state the present `::read` fails immediately. `read_some` therefore returns -1 at once for a negative descriptor, so a failed setup does not turn into a minute of waiting. A closed write end needs no special treatment, because `poll` reports it and the read returns 0.

Waiting for an exit becomes the free function `wait_for_exit`, since a child made by `fork` needs it as well as `Child`. It asks with `WNOHANG`, sleeps a millisecond between attempts, and after the limit records a failure, sends SIGKILL and reaps the process. The millisecond of delay is a fair price for avoiding a SIGCHLD handler, which would be one more piece of state for the whole process.

At the limit `wait_for_exit` returns -1 and not the status of its own SIGKILL. `wait()` already uses -1 for "no child", a value that passes neither `WIFEXITED` nor `WIFSIGNALED`. Returning the real status could satisfy a test that expects death by SIGKILL, even though the kill came from the harness. `pid_` is still forgotten after the call, which stays correct because the process has been reaped on this path too.

The other-account test calls `::waitpid` itself and asserts that the result is `pid`. With `wait_for_exit` that assertion is no longer written out, but nothing is lost: a failed wait gives -1, and the next line already requires a normal exit with code 0. The order of waiting first and reading afterwards stays, because the few bytes still fit into the pipe.

The new behaviour needs tests of its own, and a holder is a convenient stand-in for a stuck helper: it prints "ready" and then keeps its file until its input ends. With the input left open, `read_line(brief)` with a `brief` of 50 milliseconds finds neither a byte nor the end of the pipe. Under the present code that read never returns. Under the new code it yields an empty string, one recorded failure and a helper killed by SIGKILL. The same holder checks `read_all`, and `wait(brief)` must give -1. After each case the file must open in mode `U`, which shows that the holder is really gone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check. The short limit is safe here, because the holder does nothing during it however slow the machine is.

The mask gets a test that blocks SIGTERM, starts a `doomed` helper, restores the old mask and only then sends the signal. At present the helper inherits the block and `wait()` hangs. With an empty mask the helper dies by SIGTERM and its `upload` file is gone. The limits are default arguments, so existing calls of `read_line()`, `read_all()` and `wait()` compile as they are, and for helpers that answer and exit within the limit they give the same results.

@@ -1,16 +1,21 @@
 // Share modes and standard streams between processes.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +33,31 @@
 namespace {
 
 using namespace platform_test;  // NOLINT: the tests' shared names
+
+// How long one read from a helper or one wait for its exit may take. Far more than a helper needs
+// on a loaded machine: it only keeps a stuck one from hanging the whole run.
+constexpr std::chrono::milliseconds kHelperLimit{60000};
+
+// Waits for the child process pid to end and reaps it: its raw wait status, or -1 when there is no
+// such child. One that still runs at the limit is a failure of the test; it is killed and reaped,
+// and the answer is -1 too, so that this kill is never taken for one the test sent.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // Not platform::monotonic_ms(), which a test may have stopped.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "process still running after " << limit.count() << " ms";
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 
 // A helper program with its standard input and output on pipes.
 class Child {
@@ -55,7 +85,12 @@
     // that test would prove nothing.
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&def, sig);
     posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Blocked signals pass through an exec as well. A helper that inherited a blocked SIGTERM would
+    // never see the one a test sends.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Closed before the spawn, so even the child's first write finds no reader.
     if (!keep_reader) ::close(out[0]);
     std::vector<char*> argv;
@@ -87,21 +122,25 @@
   bool started() const { return pid_ > 0; }
 
   // Takes one byte at a time so that nothing behind the newline is lost to a later read. If the
-  // helper dies first, the line ends early: a missing "ready" shows as an empty string, not as a
-  // hang.
-  std::string read_line() {
+  // helper dies first, the line ends early; if the line is not complete at the limit, the test
+  // fails and the helper is killed. Either way a missing "ready" shows as an empty string, not as
+  // a hang.
+  std::string read_line(std::chrono::milliseconds limit = kHelperLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (::read(from_child_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (read_some(&c, 1, deadline) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  // Returns when the last write end is closed, normally at the child's exit. For large output call
-  // it before wait(): a child blocked on a full pipe does not exit.
-  std::string read_all() {
+  // Returns when the last write end is closed, normally at the child's exit; at the limit the test
+  // fails and the helper is killed. For large output call it before wait(): a child blocked on a
+  // full pipe does not exit.
+  std::string read_all(std::chrono::milliseconds limit = kHelperLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(from_child_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while ((n = read_some(buf, sizeof buf, deadline)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
   }
   // Expects a single write to take everything, so it suits short data. If the helper is already
@@ -115,13 +154,13 @@
     to_child_ = -1;
   }
   // The raw wait status; the child is gone afterwards.
-  int wait() {
-    // Stays -1 when there is no child to wait for, also on a second call; that value passes
-    // neither the WIFEXITED nor the WIFSIGNALED checks of the tests.
+  int wait(std::chrono::milliseconds limit = kHelperLimit) {
+    // Stays -1 when there is no child to wait for, also on a second call, and is -1 when the child
+    // had to be killed at the limit; that value passes neither the WIFEXITED nor the WIFSIGNALED
+    // checks of the tests.
     int status = -1;
     if (pid_ > 0) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = wait_for_exit(pid_, limit);
       // The system may reuse the number once the child is reaped, so it is forgotten here;
       // otherwise the destructor could kill an unrelated process.
       pid_ = -1;
@@ -134,6 +173,31 @@
   }
 
  private:
+  // One read() of the helper's output, taken up again when a signal interrupts it. At the deadline
+  // the test fails and the helper is killed, so that a wait() after it does not last long.
+  ssize_t read_some(char* buf, std::size_t len, std::chrono::steady_clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would just sleep until the deadline.
+    if (from_child_ < 0) return -1;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{};
+      p.fd = from_child_;
+      p.events = POLLIN;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        const ssize_t n = ::read(from_child_, buf, len);
+        if (n >= 0 || errno != EINTR) return n;
+      } else if (ready < 0 && errno != EINTR) {
+        return -1;
+      }
+    }
+    ADD_FAILURE() << "helper output not complete in time";
+    kill_now();
+    return -1;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
@@ -220,9 +284,9 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  int status = 0;
-  // Waiting before reading cannot block the child, as its seven bytes fit into the pipe.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Waiting before reading cannot block the child, as its seven bytes fit into the pipe. A failed
+  // wait gives -1, which is no normal exit.
+  const int status = wait_for_exit(pid, kHelperLimit);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const Case& c : cases) {
     char e = -1;
@@ -432,4 +496,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A holder waits for the end of its input. With that input left open it neither
+// writes nor exits, just as a stuck helper would.
+TEST_F(ProcessTest, AStuckHelperIsAFailureNotAHang) {
+  put("f", "data");
+  const std::chrono::milliseconds brief{50};
+  // The hold is gone only if the helper is.
+  const auto expect_released = [this] {
+    File f;
+    EXPECT_EQ(platform::open_file(path("f"), Share::U, Disposition::OpenExisting, f), Err::None);
+  };
+
+  auto child = hold(path("f"), Share::U);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child->read_line(brief), ""), "not complete in time");
+  int status = child->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_released();
+
+  child = hold(path("f"), Share::U);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child->read_all(brief), ""), "not complete in time");
+  status = child->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_released();
+
+  child = hold(path("f"), Share::U);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child->wait(brief), -1), "still running");
+  expect_released();
+}
+
+// Whoever started the tests may have blocked a signal; the helpers still get it.
+TEST_F(ProcessTest, BlockedSignalsAreNotInherited) {
+  put("upload", "half");
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  Child c({helper("platform_holder_helper"), "doomed", path("upload"), path("kept")});
+  // Put back before any assertion can leave the test.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(c.started());
+  ASSERT_EQ(c.read_line(), "ready");
+  c.send_signal(SIGTERM);
+  const int status = c.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(platform::exists(path("upload")));
+}
+
 }  // namespace
